In the exported SVG, a step that runs exactly along the x or y axis still carries a coordinate of zero, so level and upright lines and the sides of upright rectangles cost more bytes than they need. Write such steps in strokes and fills with SVG's shorter horizontal and vertical line commands. The drawn geometry must stay exactly the same, and no path may grow longer.

AppendPart writes an absolute `M` for the first point, then a single `l`, and after it a dx and dy pair for each step it keeps. That is compact for slanted traces, where one letter serves the whole run. It is wasteful when a step has no movement on one axis, because the zero is written out each time. A stroke from (10, 20) to (310, 20) comes out as `M10 20l300 0`, although SVG's `h` command says the same thing as `M10 20h300`.

I want to choose the letter per step: `h` when only x changes, `v` when only y changes, and `l` otherwise. As with `l` today, a letter is written only when it differs from the one in force, so slanted runs keep their present text. The loop therefore has to remember the last command instead of just whether a step was written. Starting that value at `M` covers both needs. The first step always gets its letter, which matters because bare numbers after `M` would be read as absolute points, and "no step yet" is simply the command still being `M`. I put the choice in a small helper next to AppendPart, so that the loop keeps only the rounding and the skipping of repeated points.

The test for an axis step belongs on the differences of the rounded hundredths, not on the original doubles. Those integer differences are what is written now, so a zero there is exactly the zero being dropped, and the end points do not move. Merging successive steps in the same direction would save more, but it would remove points from the path, which goes beyond changing its notation.

Switching letters has a cost, so I checked whether it can make a path longer. Take the steps (-12, 0) and then (-3, -2) within a run of `l`: today they give `-12 0-3-2`, and afterwards `h-12l-3-2`, which is nine characters either way. That is the tight case for `h`; for `v`, dropping the leading zero likewise pays for the later return to `l`. With positive numbers the letter also takes the place of a separating space. For example, a stroke through (0, 0), (4, 0) and (4, 3) shrinks from `M0 0l4 0 0 3` to `M0 0h4v3`.

The step of no length, kept as the last of a path that has no other, stays `l0 0`, because neither axis case applies when both differences are zero. A test should pin that down, along with the level stroke, the stroke with a corner and a slanted step after an axis step, all through SvgDocument. The document is written to the user's file and a session test also builds one, so I still have to check that no test compares the path text literally.

@@ -47,6 +47,25 @@
     return '#' + QByteArray::number((c.r << 16) | (c.g << 8) | c.b, 16).rightJustified(6, '0');
 }
 
+// A step relative to the last point: h or v along an axis, which spares the
+// zero, and l otherwise, also for a step of no length. The letter is written
+// only where it differs from the command in force; returns the new one.
+char AppendStep(QByteArray &d, qint64 dx, qint64 dy, char command)
+{
+    char next = 'l';
+    if (dx != 0 && dy == 0)
+        next = 'h';
+    else if (dx == 0 && dy != 0)
+        next = 'v';
+    if (next != command)
+        d += next;
+    if (next != 'v')
+        AppendNumber(d, dx);
+    if (next != 'h')
+        AppendNumber(d, dy);
+    return next;
+}
+
 // M to the first point, then steps relative to the last; a fill closes.
 void AppendPart(QByteArray &d, const std::vector<VectorPoint> &part, bool closed)
 {
@@ -54,16 +73,13 @@
     d += 'M';
     AppendNumber(d, x);
     AppendNumber(d, y);
-    bool stepped = false;
+    char command = 'M';  // until the first step is written
     for (size_t i = 1; i < part.size(); ++i) {
         const qint64 nx = Hundredths(part[i].x), ny = Hundredths(part[i].y);
         // A step of no length is kept only as the last of a path without one.
-        if (nx == x && ny == y && (stepped || i + 1 < part.size()))
+        if (nx == x && ny == y && (command != 'M' || i + 1 < part.size()))
             continue;
-        d += stepped ? "" : "l";
-        AppendNumber(d, nx - x);
-        AppendNumber(d, ny - y);
-        stepped = true;
+        command = AppendStep(d, nx - x, ny - y, command);
         x = nx;
         y = ny;
     }
